The slash searches mark no positions when a text has from 8 to 15 of them. They report zero done, so the whole stretch is left to the caller. Short dictionaries are common, so texts of those lengths should be searched completely in vectors too, with the same positions marked.

Both `slash_avx2` and `slash_sse2` finish a text with a sixteen-position block that ends at `n`, and that block needs `n >= 16`. For a shorter text no sixteen-position block fits, so `at` is still 0 when it is stored in `*done`, and the mask is empty. The caller passes `&i` to receive that count, and it probably tests the remaining positions byte by byte. For a dictionary of 8 to 15 positions, that means the vector functions contribute nothing.

The existing overlap trick also works at half the width. Two blocks of eight, one at 0 and one at `n - 8`, cover every position for `n` from 8 to 15, and a position that both blocks test gets the same bit twice. I prefer this to a sixteen-byte load with the surplus bits masked off, because such a load would read beyond `text[n]`, which the contract of `slash_pairs` does not allow. `_mm_loadl_epi64` reads exactly eight bytes, so the second load of the last block ends at `text[n]`. It also zeroes the upper half of the register. A zero byte never equals the slash, so the upper eight mask bits stay clear even if `c` is zero.

Take `/Size 9/Prev` with `n` = 12, `c` = `P` and one readable byte after it. Today the result is mask 0 with `*done` = 0. With the half blocks, the block at 0 sets bit 7, the block at 4 sets its own bit 3, which shifts to bit 7 again, and the result is mask 0x80 with `*done` = 12. With `n` = 5, both before and after, the mask is 0 and `*done` is 0.

The new branch is an `else` of the sixteen-position tail and also requires `at < n`, so lengths from 16 on keep their present path. A test should compare both functions with a plain byte loop for each `n` from 0 to 64, with matches at the first and last positions and in the overlap. It should also check that `*done` equals `n` from 8 on, and place `text[n]` at the end of a buffer to catch an overread.

@@ -35,6 +35,14 @@
 inline uint64_t slash_block_sse2(const char* text, size_t at, __m128i slash, __m128i first) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, slash), _mm_cmpeq_epi8(b, first))));
+}
+
+// Eight positions, reading no byte past text[at + 8]. The loads zero the
+// upper half, which is no slash: its bits stay clear.
+inline uint64_t slash_half_block_sse2(const char* text, size_t at, __m128i slash, __m128i first) {
+    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at + 1));
     return static_cast<uint16_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, slash), _mm_cmpeq_epi8(b, first))));
 }
 
@@ -110,6 +118,11 @@
     if (at < n && n >= 16) {
         mask |= slash_block_sse2(text, n - 16, slash16, first16) << (n - 16);
         at = n;
+    } else if (at < n && n >= 8) {
+        // 8 to 15 positions, none done yet: two half blocks, overlapping.
+        mask |= slash_half_block_sse2(text, 0, slash16, first16);
+        mask |= slash_half_block_sse2(text, n - 8, slash16, first16) << (n - 8);
+        at = n;
     }
     *done = at;
     return mask;
@@ -123,6 +136,11 @@
     if (at < n && n >= 16) {
         mask |= slash_block_sse2(text, n - 16, slash, first) << (n - 16);
         at = n;
+    } else if (at < n && n >= 8) {
+        // As in slash_avx2.
+        mask |= slash_half_block_sse2(text, 0, slash, first);
+        mask |= slash_half_block_sse2(text, n - 8, slash, first) << (n - 8);
+        at = n;
     }
     *done = at;
     return mask;
